After a successful save, the new file's contents are flushed to disk, but the rename that puts it in place of the old one is not. A power cut just after t_file_commit reports success can therefore bring the old file back. A successful commit should also ask the system to flush the replacement itself. If that last step fails, the save should still count as done, with a warning where the failure is meaningful.

t_file_commit promises to flush the temporary file to disk and rename it over the target. Its last step today is the rename: when rename returns 0, the function returns 1 at once. The rename changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder entry naming it. The caller is therefore told that the save is finished while the new name may exist only in memory. After a power cut the target can still point at the old data. The old file is not damaged, but a save that was reported as successful is lost. Both the persistence code and the document writer finish their saves through this function, so the gap matters for user data.

The usual remedy is to open the folder and call fsync on it after the rename. I put this in t_file_commit, because it is the place where the rename happens, so its callers gain the flush without changing. Flushing the folder before the rename would not help, since the entry has not changed by then. Calling sync() would cover the rename, but it would also push out unrelated data from the whole system.

The folder comes from af->path. For "saves/state.bin", strrchr finds the slash and the folder becomes "saves/". For "/state.bin" it is "/", because the slash itself is kept. A bare "state.bin" has no slash, so the folder is ".". The buffer has the same size as af->path, and the copied part always ends before the file name's terminator, so there is room for the folder's own terminator. With "saves/state.bin" the present code returns 1 straight after the rename. The new code opens "saves/", calls fsync on it, closes it and then returns 1.

The main decision is what a failure of this step means. By then the target already holds the new contents, so returning 0 would tell the caller that the old file survived, which is false. I therefore keep the result at 1, leave af->error alone and log at LOG_WARNING. One example is a folder that the process may write to but not read: open fails with EACCES, the save stands, and the log says that it may not survive a power loss. Some file systems do not support fsync on a folder and answer EINVAL. A warning on every save there would be noise that nobody can act on, so that value is skipped silently. The cost is one more disk flush for each successful commit, which is acceptable for saves.

A unit test cannot simulate the power cut, but it can pin down the rest. Commits to a bare name and to a path inside a folder should both return 1 and leave the new contents in place. A commit into a folder without read permission should also return 1 with af.error at 0, provided that the test does not run as root, where the permission would not apply.

@@ -263,6 +263,32 @@
     _t_file_commit_hook_user = user;
 }
 
+// Flushes the folder that holds the target, so that the rename itself survives a power loss.
+static void _t_file_sync_folder(const T_ATOMIC_FILE* af) {
+    char folder[sizeof(af->path)];
+    const char* slash = strrchr(af->path, '/');
+    // The slash is kept, so "/name" gives "/". A bare name lies in the current folder.
+    if (slash) {
+        size_t len = (size_t)(slash - af->path) + 1;
+        memcpy(folder, af->path, len);
+        folder[len] = 0;
+    } else {
+        snprintf(folder, sizeof(folder), ".");
+    }
+    int error = 0;
+    int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        if (fsync(fd) != 0) error = errno;
+        close(fd);
+    }
+    // EINVAL means that the file system cannot flush folders, which is not worth a line per save.
+    if (error && error != EINVAL)
+        t_log(LOG_WARNING, "%s is replaced, but may not survive a power loss: couldn't flush %s. Errno: %s",
+              af->path, folder, strerror(error));
+}
+
 int t_file_commit(T_ATOMIC_FILE* af) {
     __t_assert(af);
     __t_assert(af->file);
@@ -297,6 +323,8 @@
         unlink(af->tmp_path);
         return 0;
     }
+    // The target already holds the new contents, so a failed folder flush is only a warning.
+    _t_file_sync_folder(af);
     return 1;
 }
 
